The shader program tests check what include expansion produces as text and whether a build succeeds. They do not check where a compiler message leads the author. When an included file holds an error, or shifts the lines below its directive, a wrong file or line would pass unnoticed. Extend the tests so they pin down which programs were included, where compiled lines come from (nested includes too), the device state after failed and successful builds, and that fragment compile errors name the authored file and line. Existing checks must stay, and everything must pass against the current program.

The expansion test calls expand_includes with three arguments and compares only the returned text. The function also offers two optional results: the programs whose text went in, and a SourceMap that says where each compiled line came from. Nothing in that loop requests either of them, so a mistake in the bookkeeping would leave every row passing.

That bookkeeping matters because the driver never sees the author's files. It compiles one expanded text and numbers its lines, so a message about line 6 of that text is only useful once it is turned back into a file and a line someone can open. build_messages is documented to do exactly that, with the directives that brought a line in listed after it. The tests should hold it to that promise.

The build tests have the same gap. The check of a broken shader ends with its locations being -1 and location_of returning -1. The check after prepare_programs confirms that main is usable and that its expanded source has no directive left. Neither looks at the messages in author coordinates, and neither asks device_state whether the record is ready or failed, although that is what other parts of the player read to explain a fault.

I want to cover this at two levels. Expansion is pure text work, so the line mapping can be checked exactly without a driver. A second test on a real context then shows that the driver's own log passes through the same mapping. With only the GL test, a failure could come from the expansion, the log parsing or the driver, and it would be hard to tell which.

For the table of expansion rows, the natural step is one more column with the names of the included programs. The row that includes b expects the text B[#include "a"][C] today. It will also expect the names b and c, because the directive for a stays as written while the one for c is replaced. The rows with an unknown name and with the missing space expect an empty list, which proves that a directive left alone is not counted as included.

The same call still compares the text, now with the extra output requested, so the existing comparison loses nothing. I create the output vector anew for each row. The declaration says the vector receives the programs but does not say whether it is cleared first, and a fresh vector makes the test independent of that detail.

For the map I use a nested case: main includes outer on its line 2, and outer includes inner on its line 3. The expanded text has ten lines. Compiled line 5 is i2, which must map to inner:2, then outer:3, then main:2. Compiled line 8 returns to outer:4 and compiled line 10 to main:3. These two values show that the count resumes correctly after each included text ends, which is where an off-by-one error is most likely.

Some compiled lines belong to two files at once. A directive sits on a line of its own file, and the replacement's first line takes that position, while the newline after the directive survives as an empty line when the included text itself ends with one. I leave those shared lines out of the expectations, because either file would be a defensible answer and the documentation does not choose. Every line I do check comes whole from one file.

The two ends of the map are documented, so I check them as well. Line 0 gives no place at all. A line past the end keeps counting in the file of the last line, so compiled line 12 gives main:5 when line 10 is main:3. That result does not depend on whether the map counts the empty remainder after the final newline as a line.

On the GL side I use two faults in the same pair of files. The library starts with a comment line and has its function on line 2, and main.frag includes it on line 3. An undeclared name in the library is on compiled line 4 and must be reported at lib/colour.frag:2, included from main.frag:3. An undeclared name in main is on compiled line 6 and must be reported at main.frag:4. Without the mapping the author would be sent to line 6 of a file that has only four lines.

I must not depend on the wording of any one driver. The check therefore asks whether some message points at the expected place and whether its text begins with that file and line. It does not compare the words of the error or the number of messages. It does assume that the driver writes its log in one of the forms the translation recognises, which is probably true wherever these tests run, since those forms are the common ones.

After the two faulty pairs, the same program is built once more from correct texts. This shows that a failure does not stick: the state must be ready, the included list must name the library, and neither earlier place may still have a message. I call build rather than rebuild, because the two make the same build and build prints nothing, so the expected errors do not clutter the test output.

The existing broken shader gets matching checks. Its vertex stage must be fine, its fragment stage must not be, the device state must be failed with at least one problem, and a message must point at line 2 of resources/untitled.frag. The link log is documented as left out of build_messages when a stage did not compile, so no message may begin with the link prefix. The raw status text that the test already examines does include the linker part, so the two views differ on purpose. I do not fix the exact wording of the problems, because only the fact that there are some matters here.

In the document loading test, main must list lib/colour.frag as its only included program and be ready, while self must list nothing and be failed. That ties the outcome of prepare_programs to the same record of what went in. Three small helpers turn program lists, places and messages into plain strings, so a failed comparison prints something readable such as inner:2 < outer:3 < main:2. Everything they call is already declared in the shader headers, so only the tests have to change.

@@ -1,13 +1,16 @@
 // Shader programs on a real GL context: build outcome and logs, the location
-// table, include expansion, and builds as a document loads.
+// table, include expansion, compiler messages traced back to the authored
+// files, and builds as a document loads.
 #include <GL/glew.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gl/gl_context.h"
 #include "render/effect.h"
 #include "playback/prepare.h"
+#include "render/shader_log.h"
 #include "render/shader_program.h"
 #include "support/solid_shader.h"
 
@@ -25,6 +28,30 @@
     p->fragment_shader_filename = file;
     p->fragment_shader_source = source;
     return p;
+}
+
+std::vector<std::string> names_of(const std::vector<const ShaderProgram*>& programs) {
+    std::vector<std::string> names;
+    for (const ShaderProgram* p : programs) names.push_back(p->fragment_shader_filename);
+    return names;
+}
+
+// A place, then the directives that brought it in, outwards: "inner:2 < outer:3 < main:2".
+std::string chain(const std::vector<SourcePlace>& places) {
+    std::string text;
+    for (const SourcePlace& place : places) {
+        if (!text.empty()) text += " < ";
+        text += place.file + ":" + std::to_string(place.line);
+    }
+    return text;
+}
+
+// The last build's messages whose chain is `places`, one per line; empty when there is none.
+std::string messages_at(const ShaderProgram& p, const std::string& places) {
+    std::string texts;
+    for (const CompilerMessage& m : p.build_messages())
+        if (chain(m.place) == places) texts += m.text() + "\n";
+    return texts;
 }
 
 // ---- include expansion as text ----
@@ -43,22 +70,43 @@
         const char* name;
         std::string source;
         std::string expected;
+        std::vector<std::string> spliced;  // the programs whose text went in
     };
     const Row rows[] = {
-        {"plain", "#include \"a\"", "A"},
-        {"only the first duplicate", "#include \"a\" #include \"a\"", "A #include \"a\""},
-        {"self left alone", "#include \"self\" #include \"c\"", "#include \"self\" C"},
-        {"unknown name stays", "#include \"nowhere\"", "#include \"nowhere\""},
-        {"no space is not a directive", "#include\"a\"", "#include\"a\""},
+        {"plain", "#include \"a\"", "A", {"a"}},
+        {"only the first duplicate", "#include \"a\" #include \"a\"", "A #include \"a\"", {"a"}},
+        {"self left alone", "#include \"self\" #include \"c\"", "#include \"self\" C", {"c"}},
+        {"unknown name stays", "#include \"nowhere\"", "#include \"nowhere\"", {}},
+        {"no space is not a directive", "#include\"a\"", "#include\"a\"", {}},
         // b's text brings directives for a (earlier: stays) and c (later: expanded).
         {"brought-in directives follow table order", "#include \"b\"",
-         "B[#include \"a\"][C]"},
+         "B[#include \"a\"][C]", {"b", "c"}},
     };
     // Each row is expanded on its own against the same table.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(expand_includes(row.source, table, self), row.expected);
+        std::vector<const ShaderProgram*> spliced;
+        EXPECT_EQ(expand_includes(row.source, table, self, &spliced), row.expected);
+        EXPECT_EQ(names_of(spliced), row.spliced);
     }
+}
+
+TEST(ExpandIncludes, MapsCompiledLinesBackThroughTheDirectives) {
+    std::vector<std::unique_ptr<ShaderProgram>> table;
+    table.push_back(program_named("outer", "o1\no2\n#include \"inner\"\no4\n"));
+    table.push_back(program_named("inner", "i1\ni2\ni3\n"));
+    SourceMap map;
+    ASSERT_EQ(expand_includes("m1\n#include \"outer\"\nm3\n", table, nullptr, nullptr, &map, "main"),
+              "m1\no1\no2\ni1\ni2\ni3\n\no4\n\nm3\n");
+    // Only lines that come whole from one file: a directive's own line is shared by two.
+    EXPECT_EQ(chain(map.locate(1)), "main:1");
+    EXPECT_EQ(chain(map.locate(3)), "outer:2 < main:2");
+    EXPECT_EQ(chain(map.locate(5)), "inner:2 < outer:3 < main:2");
+    EXPECT_EQ(chain(map.locate(8)), "outer:4 < main:2");
+    EXPECT_EQ(chain(map.locate(10)), "main:3");
+    // Before the first line there is no place; past the end the last file counts on.
+    EXPECT_EQ(chain(map.locate(0)), "");
+    EXPECT_EQ(chain(map.locate(12)), "main:5");
 }
 
 // ---- building ----
@@ -121,6 +169,14 @@
     // Each location of a failed build is -1.
     for (int32_t l : broken->gpu.locations) EXPECT_EQ(l, -1);
     EXPECT_EQ(broken->location_of("anything"), -1);
+    EXPECT_TRUE(broken->device_state().failed());
+    EXPECT_FALSE(broken->device_state().problems.empty());
+    // The fragment stage is at fault, on the second line of its file; the link's log is left out.
+    EXPECT_TRUE(broken->gpu.vertex.ok);
+    EXPECT_FALSE(broken->gpu.fragment.ok);
+    EXPECT_NE(messages_at(*broken, "resources/untitled.frag:2"), "") << status;
+    for (const CompilerMessage& m : broken->build_messages())
+        EXPECT_FALSE(m.message.starts_with("link: ")) << m.text();
 
     // Effects with it draw nothing and break nothing; the others still draw.
     auto red = gltest::build_program(test::solid_shader("vec4(1.0, 0.0, 0.0, 1.0)"));
@@ -136,6 +192,45 @@
     // drew.
     warm_up(effects, gltest::frame_at(0));
     EXPECT_TRUE(near(pixel(5, 5), {255, 0, 0, 255}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The driver numbers the lines of the expanded text; the messages name the
+// file and line the author wrote.
+TEST_F(ShaderProgramGl, ErrorsPointIntoTheAuthoredFiles) {
+    const std::string good_library = "// colours\nvec4 lib_colour() { return vec4(1.0); }\n";
+    const std::string bad_library = "// colours\nvec4 lib_colour() { return missing_name; }\n";
+    const std::string head = "#version 150\nout vec4 fragColor;\n#include \"lib/colour.frag\"\n";
+    const std::string good_main = head + "void main() { fragColor = lib_colour(); }\n";
+    const std::string bad_main = head + "void main() { fragColor = missing_name; }\n";
+    std::vector<std::unique_ptr<ShaderProgram>> shaders;
+    shaders.push_back(program_named("lib/colour.frag", bad_library));
+    shaders.push_back(program_named("main.frag", good_main));
+    ShaderProgram& library = *shaders[0];
+    ShaderProgram& main = *shaders[1];
+
+    // The fault is on line 4 of the expanded text.
+    main.build(shaders);
+    EXPECT_TRUE(main.device_state().failed());
+    const std::string in_library = messages_at(main, "lib/colour.frag:2 < main.frag:3");
+    EXPECT_TRUE(in_library.starts_with("lib/colour.frag:2: ")) << main.gpu.status_text;
+    EXPECT_NE(in_library.find("(included from main.frag:3)"), std::string::npos) << in_library;
+
+    // The fault is on line 6 of the expanded text, below the included lines.
+    library.fragment_shader_source = good_library;
+    main.fragment_shader_source = bad_main;
+    main.build(shaders);
+    EXPECT_TRUE(main.device_state().failed());
+    const std::string in_main = messages_at(main, "main.frag:4");
+    EXPECT_TRUE(in_main.starts_with("main.frag:4: ")) << main.gpu.status_text;
+
+    // With both texts right, nothing of the failed builds is left.
+    main.fragment_shader_source = good_main;
+    main.build(shaders);
+    EXPECT_TRUE(main.device_state().ready()) << main.gpu.status_text;
+    EXPECT_EQ(names_of(main.gpu.included), std::vector<std::string>{"lib/colour.frag"});
+    EXPECT_EQ(messages_at(main, "lib/colour.frag:2 < main.frag:3"), "");
+    EXPECT_EQ(messages_at(main, "main.frag:4"), "");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -178,8 +273,12 @@
     EXPECT_TRUE(plain.usable());
     ASSERT_TRUE(main.usable()) << main.gpu.status_text;
     EXPECT_EQ(main.gpu.expanded_fragment_source.find("#include"), std::string::npos);
+    EXPECT_EQ(names_of(main.gpu.included), std::vector<std::string>{"lib/colour.frag"});
+    EXPECT_TRUE(main.device_state().ready());
     // The self-include stays unexpanded, so the build fails.
     EXPECT_FALSE(self.usable());
+    EXPECT_TRUE(self.gpu.included.empty());
+    EXPECT_TRUE(self.device_state().failed());
     EXPECT_EQ(out.find("lib/colour.frag"), std::string::npos) << out;
     const size_t failed = out.find("Shader build failed: self.frag\n");
     ASSERT_NE(failed, std::string::npos) << out;
